The networked property tests only declare properties that hold a single value. NetworkArray, NetworkLinkedList and NetworkDictionary can also be members of a behaviour, and a NetworkRNG is meant to be kept in a property, but here only the generator's word count is checked. Please hold these kinds to the rules this file already tests: layout in words, the before-spawn error, replication, local writes without authority, change hooks, reset and limited replication. Also check that an oversized list or dictionary count reads safely. A regression there would silently desynchronise peers. The existing checks must stay.

The opening comment of this file promises layout in words, the before-spawn error, authority of writes, change hooks, authored defaults and replication control for networked properties. The properties that the tests declare are all of the form Networked<T> with a single value in them. The collections are networked properties too when they are constructed with an owner, and they reach the state buffer through their own storage class instead of through Networked. A mistake in that second path would therefore leave every present test green.

NetworkRNG is a smaller version of the same gap. The last line of WordLayout says that a generator takes 4 words, and that is the only thing said about it. Its header describes it as a value that can be kept in a networked property. What matters for that use is that a peer which receives the property continues the same sequence, and a word count cannot show this.

I want one behaviour that carries all of these kinds: an array of three Vector2, a list of three int, a dictionary from int to a four-character string, and a generator. Putting them on Avatar would be shorter, but that would mix two subjects and would change a word total that another test probably pins. A separate class called Backpack keeps the existing cases exactly as they are, and its own total can be written out term by term.

The layout numbers follow from the templates. The array needs 3 * 2 = 6 words and has no count word. The list needs 1 + 3 = 4 words. The dictionary is the one that surprises, because 4 declared slots hold only 3 entries. Each entry has one key word and five words of text, which gives 1 + 3 * (1 + 5) = 19. With the generator's 4 words, Backpack comes to 33. The template arguments contain commas, so these expressions need parentheses inside EXPECT_EQ.

For the before-spawn error I use a loose object that no runner has spawned, in the same fixture as the existing case. A read of the list should raise InvalidOperationException and name Backpack.Order. I also try reads and writes on the array and the dictionary, since each of them has its own accessors. One detail deserves a check of its own: NetworkArray validates the index before it asks for its words, so index 3 raises IndexOutOfRangeException even on an unspawned object.

The replication case should contain edits that move words around, because a plain append would hide an offset error. I add 4, 9 and 2 to the list, confirm that a fourth Add raises, and then remove 9. The other peer must read 4 and 2 in that order. In the dictionary I set keys 30, 10 and 20, replace the label of 10 with "pick", and remove 30. The first entry on the other peer must then be 10 with "pick", and the second must be 20.

The generator needs a little care, because Get returns a copy. Drawing from that copy leaves the property at NetworkRNG(7) until the copy is written back, so I assert exactly that before the assignment. After the step, the other peer's generator must equal one that is seeded with 7 and drawn from once, and its next draw must match as well. Comparing against a locally advanced generator avoids putting a literal random number into the test.

For writes without authority, the existing counter case shows the rule on single values. With collections I let the authority add 1 to the list, and then let a proxy add 8 and set a label. The proxy reads 1 and 8, while the authority and the third peer still read only 1. The service's cached words must also equal the authority's state words. When the authority then adds 6, the proxy must read 1 and 6 with no labels left, which shows that the whole local copy is replaced and not just the list.

The comment above the existing hook test says that a hook compares the state between render steps and does not run inside the assignment. For a list this means that two Add calls in one frame give one hook call, and that the hook sees both elements. I record the whole list in the hook so that a half-applied state would show. Afterwards I add 5 and remove it again in the same frame. RemoveAt clears the freed slot, so the words end up as they were and no hook should run. Removing the label then has to raise only the label count.

Reset has an authored value to restore for the generator, because SetDefault is available on Networked. The collections have no such value in their public interface, so their start value should be the empty state. The storage class that writes it is not something I have read, so this is an inference, but NetworkBehaviour documents that the reset covers every networked property. I let the filled state reach the other peer before the reset. The test therefore shows that the emptied state travels, and not merely that nothing was ever sent.

The limited replication test currently sets Secret to 5 and Counter's Value to 6, and its comment says that the peer left out keeps Secret at 0. I give Private a short list called Hidden and add 8 to it next to the write to Secret. Under the present lines only a single value proves the limit. With the list in place, runner 1 must read a list with 8 in it and runner 2 must read an empty list, while Counter still arrives everywhere as before.

The last case concerns words that no well-behaved peer writes. The string test already covers a malformed word pattern, and the list and the dictionary have a count word with the same risk. I write a full list of 1, 2 and 3 into words, set the count word to 9 and read it back. The count must be 3, the elements must be unchanged, and Get(3) must raise. For a dictionary declared with 3 slots, a count of 7 must read as 2 entries. Producing the words with Write keeps the test independent of how an int is encoded.

I considered running the collections through the existing tests with a typed test suite. The kinds differ too much for that: a list has order, a dictionary has keys, and an array has neither a count nor anything to remove. The shared body would shrink to a few calls and would miss the edits that actually move words. Separate cases placed beside their single-value counterparts are easier to read and point at the broken rule when they fail.

Nothing in the engine has to change for this, and I keep every existing assertion. I include the three collection headers directly, since the file now uses those types by name, although the shared test objects already bring them in. The opening comment should also say that it covers collections as well as single values. The step counts follow the neighbouring tests, with two frames for a state to arrive and three where I want to be sure that a stray write does not.

@@ -1,6 +1,10 @@
-// Networked properties: layout in words, the before-spawn error, authority of writes,
-// change hooks on every peer, authored defaults and replication control.
+// Networked properties, single values and collections alike: layout in words, the before-spawn
+// error, authority of writes, change hooks on every peer, authored defaults and replication
+// control.
+#include "engine/net/NetworkArray.h"
 #include "engine/net/NetworkButtons.h"
+#include "engine/net/NetworkDictionary.h"
+#include "engine/net/NetworkLinkedList.h"
 #include "engine/net/NetworkRNG.h"
 #include "tests/support/NetCluster.h"
 #include "tests/support/NetTestObjects.h"
@@ -44,6 +48,22 @@
     void OnStun() { ++stunHooks; }
 };
 
+// One property of each collection kind and a generator. Order and Labels have change hooks, Slots
+// and Dice have none.
+class Backpack : public NetworkBehaviour {
+    ENGINE_COMPONENT(Backpack)
+
+public:
+    NetworkArray<Vector2, 3> Slots{this, "Slots"};
+    NetworkLinkedList<int, 3> Order{this, "Order", &Backpack::OnOrder};
+    NetworkDictionary<int, NetworkString<4>, 4> Labels{this, "Labels", &Backpack::OnLabels};
+    Networked<NetworkRNG> Dice{this, "Dice", NetworkRNG(7)};
+    std::vector<std::vector<int>> seenOrders;
+    int labelHooks = 0;
+    void OnOrder() { seenOrders.push_back(Order.ToVector()); }
+    void OnLabels() { ++labelHooks; }
+};
+
 // Its state goes only to the input authority. The limit belongs to this behaviour, so a Counter on
 // the same object still reaches everyone.
 class Private : public NetworkBehaviour {
@@ -51,6 +71,7 @@
 
 public:
     Networked<int> Secret{this, "Secret"};
+    NetworkLinkedList<int, 2> Hidden{this, "Hidden"};
     void Spawned() override {
         // Everyone is switched off first and the one receiver is then switched back on.
         ReplicateToAll(false);
@@ -78,6 +99,11 @@
     EXPECT_EQ(WordsOf<NetworkString<16>>, 17);
     EXPECT_EQ(WordsOf<PlayerInput>, 3);
     EXPECT_EQ(WordsOf<NetworkRNG>, 4);
+    // A collection takes the words of its full capacity. The array has no count word, and a
+    // dictionary declared with 4 slots holds 3 entries.
+    EXPECT_EQ((WordsOf<NetworkArray<Vector2, 3>>), 3 * 2);
+    EXPECT_EQ((WordsOf<NetworkLinkedList<int, 3>>), 1 + 3);
+    EXPECT_EQ((WordsOf<NetworkDictionary<int, NetworkString<4>, 4>>), 1 + 3 * (1 + 5));
 }
 
 class NetPropertiesWorld : public testkit::WorldFixture {};
@@ -106,6 +132,27 @@
     EXPECT_EQ(a->ClickCount.Default(), 4);
 }
 
+// Collections reach the state through their own accessors, so each kind is tried here.
+TEST_F(NetPropertiesWorld, CollectionsUsedBeforeSpawnRaiseTheSameError) {
+    auto* go = GameObject::Create("Loose");
+    go->AddComponent<NetworkObject>();
+    auto* b = go->AddComponent<Backpack>();
+    EXPECT_EQ(b->WordCount(), 6 + 4 + 19 + 4);
+    try {
+        (void)b->Order.Count();
+        FAIL() << "expected the before-spawn error";
+    } catch (const InvalidOperationException& e) {
+        EXPECT_NE(std::string(e.what()).find("Backpack.Order"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(b->Order.Add(1), InvalidOperationException);
+    EXPECT_THROW(b->Slots.Get(0), InvalidOperationException);
+    EXPECT_THROW(b->Slots.Set(0, Vector2(1, 2)), InvalidOperationException);
+    EXPECT_THROW(b->Labels.ContainsKey(1), InvalidOperationException);
+    EXPECT_THROW(b->Labels.Clear(), InvalidOperationException);
+    // The array checks its index before it looks for the state.
+    EXPECT_THROW(b->Slots.Get(3), IndexOutOfRangeException);
+}
+
 TEST(NetProperties, ReplicatedValuesOfEveryKind) {
     ScopedPrefab prefab("test/Avatar", [](GameObject& go) { go.AddComponent<Avatar>(); });
     NetCluster c(2);
@@ -144,6 +191,47 @@
     EXPECT_TRUE(a->CurrentFixedInput.Get().Actions.IsSet(2));
 }
 
+// The edits move words around inside the collections, so an offset error would show on the other
+// peer.
+TEST(NetProperties, CollectionsAndGeneratorReplicate) {
+    ScopedPrefab prefab("test/Backpack", [](GameObject& go) { go.AddComponent<Backpack>(); });
+    NetCluster c(2);
+    ASSERT_TRUE(c.StartAll());
+    NetworkObject* obj = c.In(0, [&] { return c.Runner(0)->Spawn(prefab.id()); });
+    NetworkRNG expected(7);
+    c.In(0, [&] {
+        auto* b = obj->GetComponent<Backpack>();
+        b->Slots.Set(2, Vector2(0.5f, -3));
+        for (int item : {4, 9, 2}) b->Order.Add(item);
+        EXPECT_THROW(b->Order.Add(7), InvalidOperationException); // full
+        EXPECT_TRUE(b->Order.Remove(9));
+        b->Labels.Set(30, NetworkString<4>("rope"));
+        b->Labels.Set(10, NetworkString<4>("axe"));
+        b->Labels.Set(20, NetworkString<4>("lamp"));
+        EXPECT_FALSE(b->Labels.Add(40, NetworkString<4>("map"))); // full
+        b->Labels.Set(10, NetworkString<4>("pick")); // replaced in its place
+        EXPECT_TRUE(b->Labels.Remove(30));
+        NetworkRNG dice = b->Dice.Get();
+        EXPECT_EQ(dice.NextUInt32(), expected.NextUInt32());
+        // Get gives a copy, so the draw counts only once it is written back.
+        EXPECT_EQ(b->Dice.Get(), NetworkRNG(7));
+        b->Dice = dice;
+    });
+    c.Step(2);
+    auto* remote = Find<Backpack>(c.Runner(1), obj->Id());
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->Slots.Get(0), Vector2(0, 0));
+    EXPECT_EQ(remote->Slots.Get(2), Vector2(0.5f, -3));
+    EXPECT_EQ(remote->Order.ToVector(), (std::vector<int>{4, 2}));
+    ASSERT_EQ(remote->Labels.Count(), 2);
+    EXPECT_EQ(remote->Labels.EntryAt(0).first, 10);
+    EXPECT_EQ(remote->Labels.EntryAt(0).second.Value(), "pick");
+    EXPECT_EQ(remote->Labels.EntryAt(1).first, 20);
+    NetworkRNG received = remote->Dice.Get();
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received.NextUInt32(), expected.NextUInt32());
+}
+
 // A peer without the state authority changes its own copy only; the next authoritative
 // state replaces it, and the service never takes it.
 TEST(NetProperties, WritesWithoutAuthorityStayLocal) {
@@ -174,6 +262,32 @@
     EXPECT_EQ(proxy->Speed.Get(), 0.0f) << "the whole local copy is replaced";
 }
 
+TEST(NetProperties, CollectionWritesWithoutAuthorityStayLocal) {
+    ScopedPrefab prefab("test/Backpack", [](GameObject& go) { go.AddComponent<Backpack>(); });
+    NetCluster c(3);
+    ASSERT_TRUE(c.StartAll());
+    NetworkObject* obj = c.In(0, [&] { return c.Runner(0)->Spawn(prefab.id()); });
+    auto* owned = obj->GetComponent<Backpack>();
+    c.In(0, [&] { owned->Order.Add(1); });
+    c.Step(2);
+    auto* proxy = Find<Backpack>(c.Runner(1), obj->Id());
+    ASSERT_NE(proxy, nullptr);
+    c.In(1, [&] {
+        proxy->Order.Add(8);
+        proxy->Labels.Set(5, NetworkString<4>("mine"));
+    });
+    EXPECT_EQ(proxy->Order.ToVector(), (std::vector<int>{1, 8}));
+    c.Step(3);
+    EXPECT_EQ(owned->Order.ToVector(), std::vector<int>{1});
+    EXPECT_EQ(Find<Backpack>(c.Runner(2), obj->Id())->Order.ToVector(), std::vector<int>{1});
+    EXPECT_EQ(c.Network().Service().CachedState("TEST", obj->Id().Raw), obj->StateWords());
+    // The authority touches only Order, yet the proxy's label goes as well.
+    c.In(0, [&] { owned->Order.Add(6); });
+    c.Step(2);
+    EXPECT_EQ(proxy->Order.ToVector(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(proxy->Labels.Count(), 0) << "the whole local copy is replaced";
+}
+
 // A hook compares the state between render steps and does not run inside the assignment. It
 // therefore runs on the writing peer too, once for each changed value seen.
 TEST(NetProperties, ChangeHooksRunOnEveryPeerInTheRenderStep) {
@@ -198,6 +312,36 @@
     c.In(0, [&] { copies[0]->Value = 8; }); // the same value again: no change
     c.Step(2);
     for (auto* copy : copies) EXPECT_EQ(copy->changes, 1);
+}
+
+// A collection is one property: its hook runs once for all the edits of a frame.
+TEST(NetProperties, CollectionHooksSeeTheFinishedCollection) {
+    ScopedPrefab prefab("test/Backpack", [](GameObject& go) { go.AddComponent<Backpack>(); });
+    NetCluster c(2);
+    ASSERT_TRUE(c.StartAll());
+    NetworkObject* obj = c.In(0, [&] { return c.Runner(0)->Spawn(prefab.id()); });
+    c.Step(2);
+    std::vector<Backpack*> copies{obj->GetComponent<Backpack>(), Find<Backpack>(c.Runner(1), obj->Id())};
+    for (auto* copy : copies) ASSERT_NE(copy, nullptr);
+    c.In(0, [&] {
+        copies[0]->Order.Add(3);
+        copies[0]->Order.Add(1);
+        copies[0]->Labels.Set(1, NetworkString<4>("a"));
+    });
+    EXPECT_TRUE(copies[0]->seenOrders.empty()) << "hooks wait for the render step";
+    c.Step(2);
+    c.In(0, [&] {
+        // Added and taken out again before the render step: no change to Order.
+        copies[0]->Order.Add(5);
+        copies[0]->Order.RemoveAt(2);
+        copies[0]->Labels.Remove(1);
+    });
+    c.Step(2);
+    for (auto* copy : copies) {
+        ASSERT_EQ(copy->seenOrders.size(), 1u);
+        EXPECT_EQ(copy->seenOrders[0], (std::vector<int>{3, 1}));
+        EXPECT_EQ(copy->labelHooks, 2);
+    }
 }
 
 // Covers both sources of a start value: ClickCount's 3 is set by the prefab and Nickname's "ape"
@@ -223,6 +367,33 @@
     EXPECT_EQ(remote->Nickname.Get().Value(), "ape");
 }
 
+// A collection starts empty, so a reset empties it; the generator goes back to its authored seed.
+TEST(NetProperties, ResetEmptiesCollections) {
+    ScopedPrefab prefab("test/Backpack",
+                        [](GameObject& go) { go.AddComponent<Backpack>()->Dice.SetDefault(NetworkRNG(21)); });
+    NetCluster c(2);
+    ASSERT_TRUE(c.StartAll());
+    NetworkObject* obj = c.In(0, [&] { return c.Runner(0)->Spawn(prefab.id()); });
+    auto* b = obj->GetComponent<Backpack>();
+    c.In(0, [&] {
+        b->Slots.Set(1, Vector2(2, 2));
+        b->Order.Add(4);
+        b->Labels.Set(1, NetworkString<4>("a"));
+        b->Dice = NetworkRNG(8);
+    });
+    c.Step(2);
+    auto* remote = Find<Backpack>(c.Runner(1), obj->Id());
+    ASSERT_NE(remote, nullptr);
+    // The filled state has arrived, so the reset below has something to undo there.
+    EXPECT_EQ(remote->Order.Count(), 1);
+    c.In(0, [&] { b->ResetNetworkedProperties(); });
+    c.Step(2);
+    EXPECT_EQ(remote->Slots.Get(1), Vector2(0, 0));
+    EXPECT_TRUE(remote->Order.IsEmpty());
+    EXPECT_EQ(remote->Labels.Count(), 0);
+    EXPECT_EQ(remote->Dice.Get(), NetworkRNG(21));
+}
+
 TEST(NetProperties, ReplicationLimitedToChosenPeers) {
     ScopedPrefab prefab("test/Private", [](GameObject& go) {
         go.AddComponent<Private>();
@@ -235,6 +406,7 @@
     NetworkObject* obj = c.In(0, [&] { return c.Runner(0)->Spawn(prefab.id(), {}, Quaternion::identity, PlayerRef::FromRaw(2)); });
     c.In(0, [&] {
         obj->GetComponent<Private>()->Secret = 5;
+        obj->GetComponent<Private>()->Hidden.Add(8);
         obj->GetComponent<Counter>()->Value = 6;
     });
     c.Step(2);
@@ -242,7 +414,34 @@
     // The peer left out still has the object and the behaviour, but Secret stays at its start
     // value of 0.
     EXPECT_EQ(Find<Private>(c.Runner(2), obj->Id())->Secret.Get(), 0);
+    // The limit holds for a collection of the behaviour too.
+    EXPECT_EQ(Find<Private>(c.Runner(1), obj->Id())->Hidden.ToVector(), std::vector<int>{8});
+    EXPECT_TRUE(Find<Private>(c.Runner(2), obj->Id())->Hidden.IsEmpty());
     EXPECT_EQ(Find<Counter>(c.Runner(2), obj->Id())->Value.Get(), 6) << "other behaviours still replicate";
+}
+
+// A count word beyond the capacity must not lead a reader past the last element.
+TEST(NetProperties, OversizedCollectionCountsReadAsTheCapacity) {
+    NetworkLinkedList<int, 3> list;
+    for (int item : {1, 2, 3}) list.Add(item);
+    std::uint32_t listWords[4] = {};
+    NetworkWords<NetworkLinkedList<int, 3>>::Write(listWords, list);
+    listWords[0] = 9;
+    NetworkWords<NetworkLinkedList<int, 3>>::Read(listWords, list);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ToVector(), (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(list.Get(3), ArgumentOutOfRangeException);
+
+    NetworkDictionary<int, int, 3> dictionary;
+    dictionary.Set(1, 10);
+    dictionary.Set(2, 20);
+    std::uint32_t dictionaryWords[5] = {};
+    NetworkWords<NetworkDictionary<int, int, 3>>::Write(dictionaryWords, dictionary);
+    dictionaryWords[0] = 7;
+    NetworkWords<NetworkDictionary<int, int, 3>>::Read(dictionaryWords, dictionary);
+    EXPECT_EQ(dictionary.Count(), 2);
+    EXPECT_EQ(dictionary.Get(2), 20);
+    EXPECT_THROW(dictionary.Get(3), KeyNotFoundException);
 }
 
 TEST(NetProperties, StringsKeepWholeCharacters) {
